The reasons for optical drives missing from the CD-ROM list should be worked out without needless work. Today cdrom_reasons copies the whole list of known devices, with all its strings, only to read it once. It also builds a node path and searches the CD-ROM list for every device, disks and partitions included, although only optical drives can matter. The check for drives behind the eighth one of /proc/ide keeps counting after its answer is settled. On a machine with many devices this is waste on each run. Please remove it; messages, their order and their texts must stay exactly the same.

The loop in cdrom_reasons chooses its range with a conditional operator: facts.devices when facts.knows_devices is true, and the result of devices_of_table otherwise. The first operand is a const lvalue and the second is a temporary vector returned by value, so the whole expression is a temporary as well. When the devices are known, which is probably the usual case, the complete vector is therefore copy-constructed before the first iteration. A known_device_t holds four strings, namely name, kind, disk and node, and the loop needs only a reference to each device. Nothing in the syntax warns the reader about the copy.

The loop body has a second cost. It computes listed before it asks is_optical, so each device gets a freshly built "/dev/" string and a linear search through facts.cdroms. For a disk or a partition, the result of that search is thrown away because is_optical then answers false. The two conditions are joined by &&, so the order makes no difference to the outcome, only to the work. Asking is_optical first means that the list is searched only for devices that could be reported.

The third place is is_behind_the_last. It runs std::count_if over the whole table and then compares the total with DRIVES_READ. The question is only whether at least eight readable drives have a smaller name, so the answer is fixed once the eighth is found. /proc/ide is a short table and the gain here is small. Still, the weakness is the same one, and ide_reason, which needs this check, also serves the list of disks, so it is sensible to settle it together with the rest.

For the copy, the smallest remedy would be a local fallback vector, so that both operands are lvalues and the range can be bound by reference. That works, but it keeps a vector that is built from /proc/ide only to be walked once, and it relies on a conditional expression whose value category is easy to break again. I prefer to write the two sources as two explicit loops in take_unlisted_cdroms. One walks facts.devices by reference, and the other walks table.drives and makes one small device at a time. Both hand their device to take_unlisted, so the decision itself exists once.

The fallback has a subtlety that must survive. Each drive of /proc/ide is presented as a known_device_t of kind "disk", so that is_optical can recognise an optical drive only by the media in the table. I keep this in device_of_drive, with the explanation in its comment, instead of comparing the media word directly in the loop. What counts as optical remains the decision of is_optical, and a second definition here could drift away from it.

Take a machine with sda, sda1 and an optical hdc, where facts.cdroms holds "/dev/hdc". The present code copies three devices, builds "/dev/sda", "/dev/sda1" and "/dev/hdc", and searches the list three times, and the loop adds no line. The new code copies nothing, asks is_optical three times, and builds and searches for "/dev/hdc" alone. It finds that node and again adds no line. If facts.cdroms is empty, both versions add exactly one line, for hdc, with the reason that cdrom_reason gives.

For the count, take ten readable drives, hda to hdj. For hdj, std::count_if visits all ten entries, arrives at 9 and the comparison is true. The new loop returns true when it reaches hdh, the eighth smaller name. For hdi the count is 8, so it is behind the last in both versions, while hdh has only 7 before it and is not. If hdb cannot be read, it takes no place: hdi then has 7 readable drives before it and passes, and hdj has 8 and is cut.

The table is declared to be sorted by name, so I could also stop at the first name that is not smaller than that of the drive. I leave that out, because the present check compares names and does not depend on the order, and the new one should accept the same tables. The counter is an int of my own and no longer the difference type of an iterator, so DRIVES_READ becomes an int too. The message formatted from it still reads "behind the 8th drive of /proc/ide".

The order of the output needs care, because reason_lines_t gives its messages in the order in which their reasons first came. Both loops keep the order of their source, and cdrom_reasons still adds the unlisted drives before take_late_mounts adds to the same lines. The signatures of cdrom_reasons and ide_reason do not change, so the callers in the doctor and in the general reasons need no adjustment.

Tests should pin results rather than cost. I would check that known devices of mixed kinds yield a line only for an optical drive absent from the list, and that the same holds when knows_devices is false and the drives come from /proc/ide. A boundary case with readable drives hda to hdi should show hdh passing and hdi cut, and a variant with one unreadable drive among the earlier ones should show hdi passing. All of these hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -9,7 +9,7 @@
 
 // A readable drive with at least this many readable drives named before it is behind the last one
 // read: hdi, after hda to hdh, is cut.
-static constexpr std::ptrdiff_t DRIVES_READ = 8;
+static constexpr int DRIVES_READ = 8;
 
 using maybe_reason_t = std::optional<reason_t>;
 
@@ -30,8 +30,12 @@
 // A drive that cannot be read takes no place among those that are.
 static bool is_behind_the_last(const ide_drive_t &drive, const ide_table_t &table)
 {
-	const auto is_before = [&](const ide_drive_t &d) { return d.unread.empty() && d.name < drive.name; };
-	return std::count_if(table.drives.begin(), table.drives.end(), is_before) >= DRIVES_READ;
+	int before = 0;
+	for (const ide_drive_t &other : table.drives) {
+		if (other.unread.empty() && other.name < drive.name && ++before == DRIVES_READ)
+			return true;
+	}
+	return false;
 }
 
 // Checked in order: missing, unread, of another media, cut; there is no reason when all of them
@@ -50,6 +54,12 @@
 	return std::nullopt;
 }
 
+// The list holds node paths, so the name gets its /dev/ prefix.
+static bool is_listed(const std::string &name, const std::vector<std::string> &nodes)
+{
+	return std::find(nodes.begin(), nodes.end(), "/dev/" + name) != nodes.end();
+}
+
 // A name outside hda to hdt is told first. An unreadable /proc/ide hides every drive, so it is
 // told before any lookup.
 static reason_t cdrom_reason(const std::string &name, const ide_table_t &table)
@@ -64,25 +74,35 @@
 
 // Used when the devices of /sys are not known. Every drive is made a disk, so is_optical finds the
 // optical ones only by their media in /proc/ide.
-static std::vector<known_device_t> devices_of_table(const ide_table_t &table)
+static known_device_t device_of_drive(const ide_drive_t &drive)
 {
-	std::vector<known_device_t> devices;
+	return {drive.name, "disk", {}};
+}
+
+// Most devices are not optical drives, so that is asked before the list is searched.
+static void take_unlisted(const known_device_t &device, const std::vector<std::string> &cdroms,
+                          const ide_table_t &table, reason_lines_t *lines)
+{
+	if (is_optical(device, table) && !is_listed(device.name, cdroms))
+		lines->add(device.name, cdrom_reason(device.name, table));
+}
+
+// The devices are read where they are: there can be many of them, and few are optical drives.
+static void take_unlisted_cdroms(const facts_t &facts, const ide_table_t &table, reason_lines_t *lines)
+{
+	if (facts.knows_devices) {
+		for (const known_device_t &device : facts.devices)
+			take_unlisted(device, facts.cdroms, table, lines);
+		return;
+	}
 	for (const ide_drive_t &drive : table.drives)
-		devices.push_back({drive.name, "disk", {}});
-	return devices;
+		take_unlisted(device_of_drive(drive), facts.cdroms, table, lines);
 }
 
 messages_t cdrom_reasons(const facts_t &facts, const kernel_tables_t &tables, const kind_t &kind)
 {
 	reason_lines_t lines(kind);
-	for (const known_device_t &device :
-	     facts.knows_devices ? facts.devices : devices_of_table(tables.ide)) {
-		// The list holds node paths, so the name gets its /dev/ prefix.
-		const auto listed =
-			std::find(facts.cdroms.begin(), facts.cdroms.end(), "/dev/" + device.name);
-		if (is_optical(device, tables.ide) && listed == facts.cdroms.end())
-			lines.add(device.name, cdrom_reason(device.name, tables.ide));
-	}
+	take_unlisted_cdroms(facts, tables.ide, &lines);
 	// Late mounts go into the lines before these become messages; unread mounts are added to the
 	// messages afterwards.
 	take_late_mounts(tables.mounts, facts.cdroms, &lines);
